The configuration test client hides answers that contradict themselves. When a query succeeds with a count but no records, the test just gets an empty list. `record` returns zeros without a failure when a successful lookup holds no record, `exists` says true for the same answer, and a second, different status for one interface in a set replaces the first silently. A test can pass on such an answer or fail somewhere misleading. Please make these cases, and records that come with a failing status, fail the running test with a message naming the interfaces concerned. Consistent answers must give what they give today.

The client turns C calls into values that a test can compare: a status with a vector of records, or a status with a map from interface name to status. Where the raw outputs disagree with each other, this conversion picks one reading and says nothing. A tolerant helper is a poor fit for integration tests, because a malformed answer is exactly what they should catch.

`owned` shows this first. It copies records when the status is 0 and the pointer is not null, and otherwise returns an empty vector. With status 0, count 3 and a null pointer, the test receives status 0 and no records, which is also what a valid empty answer gives. With a failing status and a non-null block, the block is freed and nobody learns that it came. The library documents null records when there are none, and no records with a failing status, so both cases break its contract.

The loop in `set` has two gaps of its own. It trusts `count` and indexes `entries` directly, so a count of 2 with null `entries` dereferences a null pointer and takes the whole test program down. The library documents one way to get there: when memory runs out, the count is that of the answer and there are no entries. The present code also assigns into the map, so a repeated interface loses its earlier status. If fc1/1 is reported with status 1 and then with status 0, the outcome holds only 0, and a check for success passes although the daemon also reported a failure.

`record` checks only that the status is 0. With status 0 and an empty vector it returns a zero-filled `pm_port_info_t` and records no failure. A test that expects a `state_reason` of 12 then fails with 0 against 12, which suggests a wrong field when in fact the record is missing. A test that expects 0 in some field passes. The declaration of `record` promises a test failure when the interface is not there, so the code falls short of its own description.

`exists` looks at the status alone. An answer with status 0 and no records counts as existing, and so does one that holds only the record of another interface. I keep its return value, since callers rely on the status deciding it, but such an answer should also fail the test.

I report these cases with nonfatal googletest failures, as `record` already does for its status. Exceptions would change how every caller ends, and a new status value would mix the client's verdict with what the daemon said. A nonfatal failure leaves the returned value alone and still marks the test as failed. It also works in functions that return a value, where the fatal assertions do not.

A failure raised inside the client carries the client's source line, not the line of the test that called it. The message therefore has to say what was asked. A small `request` structure holds the name of the library function and the ranges, and its stream operator writes something like "pm_cmi_get_port_config for fc1/1 to fc1/4". For the module listing the range is the single interface `like`, because that is the interface the call carries.

The names are looked up only when the message is printed. Tests may well send indexes that have no name, and `name_of` may itself complain about those, which still has to be checked. Building the text before every call could therefore disturb tests that pass today. Storing the ranges and formatting them late avoids this at the price of copying a short vector.

Both kinds of block go through one template, `taken`. It puts the block into a `unique_ptr` with the existing `free_block` deleter, returns an empty vector for count 0, and records a failure when something is counted but the pointer is null. I prefer this to repeating the test in `owned` and `set`, since the rule about count and pointer is the same for both. It also means that the block is released if copying it throws. `free_block` has to stand before the template, so it moves up, and its comment now covers blocks from the library too.

For a successful query with count 3 and a null pointer, the caller still gets status 0 and no records, but the test now fails and the message says that 3 are counted and none came. For a successful query with count 0, nothing is reported. For a failing status the count is deliberately ignored, because the library may set it when memory runs out, and only a non-null block is a contradiction there.

In `set`, the repeated interface needs some care. Overlapping ranges could legitimately make the daemon report an interface twice, so a repeat alone is not treated as an error. Only two different statuses are. In the example above, the message gives 0x1 and 0x0, and the map still ends with 0, because the later entry keeps winning. If fc1/1 appears twice with status 0, nothing happens. I do not check that each reported interface lies inside the requested ranges, since a service might reasonably report related interfaces and I have no rule to hold it to.

`record` now wants exactly one record, and it must be that of the interface asked for. An empty answer, several records or a foreign record each add a failure that lists the names that came. If the status is already nonzero, the existing expectation reports it and the new check stays quiet, so one cause gives one failure. For `exists` the rule is looser: among the records there must be one for the interface. Its present comment accepts any number of records, and there is no need to forbid several.

I compare interface indexes rather than names. `index_of` gives the index for whatever spelling the test uses, while `name_of` might return a canonical spelling that differs from it. The record structures are packed, so the comparison reads `if_index` as a plain value inside a lambda instead of handing the member by reference to a googletest macro.

These checks are best pinned down by the cases that must stay quiet: a module listing, a set over several interfaces, a refused set, `exists` on a deleted sub-interface, and `record` on an ordinary port should all behave as before. The contradictory answers are harder to provoke, because a healthy daemon does not send them. A stand-in service that answers status 0 with no records could cover `record` and `exists` through googletest's support for expected nonfatal failures, but that would belong in a separate test.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "configuration_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,21 +20,66 @@
     return value;
 }
 
-// Keeps the records only when the call reported status 0 and returned a buffer, so a failing
-// status gives an empty vector. The buffer is released with std::free in every case, which does
-// nothing for a null pointer.
-answer<pm_port_info_t> owned(uint32_t status, uint32_t count, pm_port_info_t *records) {
-    answer<pm_port_info_t> taken{status, {}};
-    if (status == 0 && records != nullptr) taken.records.assign(records, records + count);
-    std::free(records);
-    return taken;
-}
-
-// Lets unique_ptr give the calloc'd list back with free, matching how it was allocated, instead of
-// delete.
+// Lets unique_ptr give a block from the library or from calloc back with free, matching how it was
+// allocated, instead of delete.
 struct free_block {
     void operator()(void *block) const { std::free(block); }
 };
+
+// What was asked, for the message of a failure: the library's function and the interfaces.
+struct request {
+    const char *call;
+    std::vector<pm_if_index_range_t> ranges;
+};
+
+// For example "pm_cmi_get_port_config for fc1/1 to fc1/4, port-channel1". The names are looked up
+// only here, so a request that is never printed may hold indexes without a name.
+std::ostream &operator<<(std::ostream &to, const request &asked) {
+    to << asked.call;
+    const char *before = " for ";
+    for (const pm_if_index_range_t &range : asked.ranges) {
+        to << before << name_of(range.first);
+        if (range.last != range.first) to << " to " << name_of(range.last);
+        before = ", ";
+    }
+    return to;
+}
+
+// Copies what the library handed over and releases its block. A count without a block fails the
+// test and gives an empty vector.
+template <typename Record>
+std::vector<Record> taken(const request &asked, uint32_t count, Record *block) {
+    const std::unique_ptr<Record, free_block> owner(block);
+    if (count == 0) return {};
+    if (block == nullptr) {
+        ADD_FAILURE() << asked << ": " << count << " are counted in the answer and none came";
+        return {};
+    }
+    return std::vector<Record>(block, block + count);
+}
+
+// Keeps the records only when the call reported status 0, so a failing status gives an empty
+// vector. Records that come with a failing status are released and fail the test. The count is not
+// looked at then, because the library may set it when memory runs out.
+answer<pm_port_info_t> owned(const request &asked, uint32_t status, uint32_t count, pm_port_info_t *records) {
+    if (status == 0) return {status, taken(asked, count, records)};
+    EXPECT_EQ(records, nullptr) << asked << ": records came with status " << status;
+    std::free(records);
+    return {status, {}};
+}
+
+// Compares indexes, so the test may spell the name in any way that index_of understands.
+bool has_record_of(const answer<pm_port_info_t> &found, const char *name) {
+    const if_index_t wanted = index_of(name);
+    return std::any_of(found.records.begin(), found.records.end(),
+                       [wanted](const pm_port_info_t &record) { return record.if_index == wanted; });
+}
+
+// The message of a failure when a successful lookup of one interface holds something else.
+std::string instead_of(const char *name, const answer<pm_port_info_t> &found) {
+    return std::string(name) + " was asked for, and the records are of " +
+           testing::PrintToString(names_of(found.records));
+}
 
 // As a command line hands them over.
 std::unique_ptr<pm_if_range_list_t, free_block> range_list(const std::vector<pm_if_index_range_t> &ranges) {
@@ -86,15 +135,19 @@
     outcome.status = pm_cmi_set_port_config(
         handle(), "tester", "virtual switch test", static_cast<uint32_t>(ranges.size()), ranges.data(), value.attribute,
         static_cast<uint8_t>(value.bytes.size()), value.bytes.data(), &count, &entries, configuration_wait);
-    // Per-interface statuses arrive in the opposite byte order to the host and are swapped back.
-    // If the same interface is reported twice, its later entry overwrites the earlier one in the
-    // map.
-    for (uint32_t i = 0; i < count; ++i) {
-        outcome.results[name_of(entries[i].if_index)] = __builtin_bswap32(entries[i].status);
+    const request asked{"pm_cmi_set_port_config", ranges};
+    for (const pm_set_port_result_t &entry : taken(asked, count, entries)) {
+        // Per-interface statuses arrive in the opposite byte order to the host and are swapped back.
+        const uint32_t status = __builtin_bswap32(entry.status);
+        const auto [known, added] = outcome.results.emplace(name_of(entry.if_index), status);
+        // Overlapping ranges may report an interface twice, but not with two different statuses.
+        if (!added && known->second != status) {
+            ADD_FAILURE() << asked << ": " << known->first << " has status 0x" << std::hex << known->second
+                          << " and then 0x" << status;
+        }
+        // The later entry overwrites the earlier one in the map.
+        known->second = status;
     }
-    // The entries array came from the library call and is released with std::free once its
-    // contents have been copied.
-    std::free(entries);
     return outcome;
 }
 
@@ -111,7 +164,7 @@
     pm_port_info_t *records = nullptr;
     const uint32_t status = pm_cmi_get_port_config(handle(), kind, static_cast<uint32_t>(ranges.size()), ranges.data(),
                                                    &count, &records, configuration_wait);
-    return owned(status, count, records);
+    return owned({"pm_cmi_get_port_config", ranges}, status, count, records);
 }
 
 // The index of like is passed along with the module number. In the tests its kind picks which
@@ -121,7 +174,7 @@
     pm_port_info_t *records = nullptr;
     const uint32_t status =
         pm_cmi_get_module_interface_listing(handle(), number, index_of(like), configuration_wait, &count, &records);
-    return owned(status, count, records);
+    return owned({"pm_cmi_get_module_interface_listing", {range_of(like, like)}}, status, count, records);
 }
 
 // The temporary list from range_list lives until the end of the full expression. That keeps it
@@ -138,15 +191,21 @@
                                             configuration_wait);
 }
 
-// A status other than 0 records a test failure but still returns. Anything but exactly one record
-// yields a zero-filled record, so field checks after a lookup that found nothing compare against
-// zeros.
+// A status other than 0 records a test failure but still returns. So does a successful lookup that
+// holds anything but the one record of the interface. Anything but exactly one record yields a
+// zero-filled record, so field checks after a lookup that found nothing compare against zeros.
 pm_port_info_t configuration_client::record(const char *name) const {
     const answer<pm_port_info_t> found = range(name, name);
     EXPECT_EQ(found.status, 0u) << name;
-    return found.records.size() == 1 ? found.records.front() : pm_port_info_t{};
-}
-
-// Only the status is checked. A successful lookup counts as existing whatever number of records it
-// returns.
-bool configuration_client::exists(const char *name) const { return range(name, name).status == 0; }
+    const bool single = found.records.size() == 1;
+    if (found.status == 0 && !(single && has_record_of(found, name))) ADD_FAILURE() << instead_of(name, found);
+    return single ? found.records.front() : pm_port_info_t{};
+}
+
+// Only the status decides the result. A successful lookup without a record of the interface still
+// counts as existing, but fails the test.
+bool configuration_client::exists(const char *name) const {
+    const answer<pm_port_info_t> found = range(name, name);
+    if (found.status == 0 && !has_record_of(found, name)) ADD_FAILURE() << instead_of(name, found);
+    return found.status == 0;
+}
